The pool's tests cover `Wait()` well, but none of them calls `Join()`, the other way to wait for the workers. A caller that reports a task's error in its own way depends on `Join()`, so a regression there would pass unnoticed. Please add cases for it: null when all tasks succeed or when the pool is merely stopped, and the task's error handed back rather than thrown, including one thrown after a stop. They should also show that the workers have ended by the time it returns. Existing checks stay as they are.

The pool offers two ways to wait for its workers. `Wait()` rethrows the first error of a task on the caller's thread, and it can run a wake function meanwhile. `Join()` takes no arguments, waits until every worker has ended, and returns the first error as a `std::exception_ptr`, which is null when no task failed. This file exercises only the first way. Its opening comment reflects that: it speaks of a worker's error on the caller's thread and says nothing of an error that is returned.

That leaves part of the public contract unguarded. `Wait()` probably builds on `Join()`, in which case the present cases touch some of the same code, but that has to be checked and no test should depend on it. Even if it holds, a `Join()` that threw the error, or that treated a requested stop as a failure, would not necessarily break a case that only looks at what `Wait()` does.

I prefer separate cases to a second call inside the existing ones. Calling `Join()` after `Wait()` on the same pool would test what happens when a pool is waited for twice, which is a different question, and the contract does not spell out whether the error is still there the second time. With a fresh pool in each case, `Join()` is the first and only explicit wait, so a failure points directly at it. The existing checks also stay exactly as they are.

Looking at the returned error takes a small step, because the text of a `std::exception_ptr` can only be read by rethrowing it. I put that step in one helper, `TextOf`, so that the cases can compare strings. It catches `std::runtime_error` and nothing broader, since that is the type the new tasks throw. If the pool wrapped the error in another type, the exception would leave the helper and fail the test, so the type is pinned along with the text. For a null pointer the helper returns "no error", which makes a missing error readable in the failure message.

The plain case is a pool whose tasks all succeed. With 100 tasks on 1, 3 and 8 threads, `Join()` must return null, and every counter must then read 1. Reading the counters right after `Join()` matters as much as the null check: if it returned while tasks were still to be run, some counters could still be 0. I compare with `nullptr` inside `EXPECT_TRUE`, so the assertion does not have to print an exception pointer.

The central case has a worker fail. Two threads work on 1000 tasks, and task 3 throws "file size limit exceeded". The call sits inside `EXPECT_NO_THROW`, because returning instead of throwing is precisely what separates `Join()` from `Wait()`. Today nothing in the file would notice if that difference disappeared. With the new case, `TextOf(error)` has to give that exact text, and an error that escaped as an exception fails the assertion around the call.

The same case also shows that the workers have ended. Each task raises `started` when it begins and `finished` after its sleep, and only the task that throws skips the second count. So if six tasks had started, five would have to be finished when `Join()` returns. I write this as a relation between the two counters, because the exact number of tasks taken depends on scheduling. An upper bound of 10 on `started` confirms that the pool did not simply run through its 1000 tasks before handing the error back.

Which error comes back deserves its own case, and with several workers that is hard to fix without relying on timing. One thread removes the race. Tasks are taken in order, so a pool of one thread and 100 tasks, each throwing its own number, must fail at task 0 and take nothing further. The expected text is "task 0" and the expected count is 1. If the pool went on after the failure, the count would rise, and if a later error replaced the kept one, the text would name another task.

A stop needs different treatment here from the one in the wake cases. `Join()` accepts no wake function, so the calling thread has to request the stop before it waits. The case therefore holds back until at least four tasks have started, calls `Stop()`, and then joins. The result must be null, because a stop is a request and not a failure. `started` must equal `finished`, since the tasks under way are allowed to complete, and fewer than 1000 tasks may have finished.

The remaining combination is a task that fails because of the stop, for example when it gives up work it cannot complete. Two tasks poll their stop token, and task 1 throws once the stop is requested. The contract keeps the first exception of a task without excepting those that come after a stop, so `Join()` has to return "given up at the stop". Together with the previous case this shows that null after a stop means no task failed, not that errors are dropped once the pool is stopping.

That last case must not stop the pool too early, because a task that has not been taken by then never starts, and task 1 might be the one left out. The calling thread therefore waits until both tasks are running. This requires as many threads as tasks, since each task holds its thread until the stop. The counters are declared before the pools that use them, so they outlive the workers even when an assertion fails on the way.

Apart from the cases themselves, little has to change. The helper needs `<exception>` and `<string>`, which I include directly, and the opening comment should mention both ways in which an error reaches the caller. I leave `ThreadsFor` out: its rounding and limits are a separate matter, and guessing at them would weaken a set of cases that otherwise rests on what `Join()` promises.

@@ -1,20 +1,33 @@
 // The worker pool: every task once, its threads joined on every path, a
-// worker's error on the caller's thread, and a stop that lets the tasks under
-// way finish.
+// worker's error on the caller's thread (thrown by Wait, returned by Join), and
+// a stop that lets the tasks under way finish.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanta::batch {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of an error that Join returned. The tasks whose error is read here throw
+// std::runtime_error; an error of another type goes on and fails the test.
+std::string TextOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& caught) {
+        return caught.what();
+    }
+}
 
 TEST(WorkerPool, RunsEveryTaskOnce) {
     for (const unsigned threads : {1u, 3u, 8u}) {
@@ -27,6 +40,16 @@
     }
 }
 
+TEST(WorkerPool, AJoinReturnsNullWhenEveryTaskSucceeds) {
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        std::vector<std::atomic<int>> runs(100);
+        TWorkerPool pool(threads, 100, [&](std::int64_t task, std::stop_token) { ++runs[static_cast<std::size_t>(task)]; });
+        EXPECT_TRUE(pool.Join() == nullptr) << threads << " threads";
+        // No Wait before this: Join alone must have waited for the workers.
+        for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads << " threads";
+    }
+}
+
 TEST(WorkerPool, AWorkersErrorStopsThePoolAndReachesTheCaller) {
     std::atomic<int> started{0};
     TWorkerPool pool(2, 1000, [&](std::int64_t task, std::stop_token) {
@@ -44,6 +67,34 @@
     // the other worker takes before it sees the stop.
     EXPECT_LT(started.load(), 10) << "no new task after the error";
     EXPECT_TRUE(pool.Stopping());
+}
+
+TEST(WorkerPool, AJoinReturnsAWorkersErrorInsteadOfThrowingIt) {
+    std::atomic<int> started{0}, finished{0};
+    TWorkerPool pool(2, 1000, [&](std::int64_t task, std::stop_token) {
+        ++started;
+        if (task == 3) throw std::runtime_error("file size limit exceeded");
+        std::this_thread::sleep_for(1ms);
+        ++finished;
+    });
+    std::exception_ptr error;
+    EXPECT_NO_THROW(error = pool.Join());
+    EXPECT_EQ(TextOf(error), "file size limit exceeded");
+    // Only the task that threw has started without finishing.
+    EXPECT_EQ(finished.load(), started.load() - 1) << "every worker ended before Join returned";
+    EXPECT_LT(started.load(), 10) << "no new task after the error";
+}
+
+TEST(WorkerPool, AJoinReturnsTheErrorOfTheFirstTaskToFail) {
+    std::atomic<int> started{0};
+    // One thread takes the tasks in order, so task 0 fails first. Every task would throw its own
+    // number: an error from a later one would show in the text.
+    TWorkerPool pool(1, 100, [&](std::int64_t task, std::stop_token) {
+        ++started;
+        throw std::runtime_error("task " + std::to_string(task));
+    });
+    EXPECT_EQ(TextOf(pool.Join()), "task 0");
+    EXPECT_EQ(started.load(), 1) << "no new task after the error";
 }
 
 TEST(WorkerPool, ACallerThatThrowsLeavesNoWorkerRunning) {
@@ -89,6 +140,21 @@
     });
     // At least 4, not exactly 4: two workers can take the count from 3 to 5 between two wakes.
     pool.Wait([&] { if (started.load() >= 4) pool.Stop(); }, 1ms);
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_LT(finished.load(), 1000);
+}
+
+TEST(WorkerPool, AJoinAfterAStopReturnsNullOnceTheTasksUnderWayFinish) {
+    std::atomic<int> started{0}, finished{0};
+    TWorkerPool pool(2, 1000, [&](std::int64_t, std::stop_token) {
+        ++started;
+        std::this_thread::sleep_for(2ms);
+        ++finished;
+    });
+    // Join takes no wake, so the stop comes before it.
+    while (started.load() < 4) std::this_thread::sleep_for(1ms);
+    pool.Stop();
+    EXPECT_TRUE(pool.Join() == nullptr) << "a stop is no error";
     EXPECT_EQ(started.load(), finished.load());
     EXPECT_LT(finished.load(), 1000);
 }
@@ -122,5 +188,18 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(WorkerPool, AJoinReturnsTheErrorATaskThrowsAfterTheStop) {
+    std::atomic<int> started{0};
+    TWorkerPool pool(2, 2, [&](std::int64_t task, std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        if (task == 1) throw std::runtime_error("given up at the stop");
+    });
+    // Both tasks must run before the stop, or task 1 might never start.
+    while (started.load() < 2) std::this_thread::sleep_for(1ms);
+    pool.Stop();
+    EXPECT_EQ(TextOf(pool.Join()), "given up at the stop");
+}
+
 }  // namespace
 }  // namespace orvanta::batch
